ChildProcess treats the end of the child's output as the end of the child. If a program that the child started still holds that output, WaitForLine and Stop sit out their whole time limit although the child has exited. If the child closes its output first and then finishes its shutdown, Stop kills it at once and ignores the grace period.

Both waits should follow the child itself. Stop should return soon after the child exits and otherwise allow the full grace. WaitForLine should fail soon after the exit, still accepting lines already written, but no longer waiting for lines from leftover programs.

Stop sends SIGTERM and then loops on ReadSome until ended is set or graceMs has passed. ended only becomes true when read on _out returns zero or fails, so the loop watches the pipe and never the process. After the loop, a single waitpid with WNOHANG decides whether SIGKILL follows. This treats two events as one, and they can come apart in both directions.

The first direction is a pipe that outlives the child. Start puts the write end on the child's standard output with dup2, and any program that the child starts inherits that copy unless its output is redirected. When the child exits and such a program keeps running, the pipe has a live write end, so poll stays quiet and read never reports the end. Stop then waits for the rest of graceMs, although the child could have been reaped long before. WaitForLine has the same problem, because it hands the whole of RemainingMs(deadline) to ReadSome and asks nothing else.

The second direction is a child that outlives its pipe. A server may close its standard output early in its SIGTERM handler and then spend a moment saving its state. Today ended becomes true at the close, the loop stops, waitpid with WNOHANG returns 0 because the child is still running, and SIGKILL goes out at once. The grace period exists for exactly this child, and it gets almost none of it.

The header already promises the better behaviour. WaitForLine is declared to return false when the child closes its output or exits, and Stop is declared to give up to graceMs for the child to go. The local server launcher passes its own ready timeout to WaitForLine and logs StatusText for the stopped server, so a wrong wait costs the player time, and a needless kill ends up in the log as the server's fate.

I therefore want to ask the kernel about the child directly. The right question is waitid with WEXITED, WNOHANG and WNOWAIT. WNOWAIT matters because it leaves the child unreaped: the process id stays reserved, so a later kill cannot hit a stranger, and Stop remains the one place that collects the status. A plain waitpid with WNOHANG in WaitForLine would consume the status, and it would then need somewhere to live, which means a new member in the header. If waitid fails with ECHILD, there is nothing left to wait for, and I count that as exited.

The question has to be asked repeatedly while the pipe is also being read. A descriptor for the process that poll could watch would avoid the repetition, but it ties the code to newer kernels and needs a fallback anyway. A SIGCHLD handler would be a process-wide change made by a small class, which is worse. Cutting the wait into slices is simple, and a limit of 50 ms per slice costs about twenty wakeups a second during a wait that is short by nature.

A fixed 50 ms slice would make an ordinary Stop slower, though. The output usually closes a moment before the process becomes reapable, so the first look after the close can come too early and would then cost a full slice. Stop therefore starts at 1 ms and doubles while nothing happens, up to the 50 ms limit. When output arrives or ends, it goes back to 1 ms, because that is a sign of a shutdown in progress.

Waiting on after the end of output needs care in ReadSome. A pipe at end of file makes poll return immediately, so a loop that goes on polling it would spin. I close _out in that branch and set it to -1. poll ignores a negative descriptor, so the same call becomes a plain sleep for the given timeout, and Stop needs no second kind of wait. The close at the end of Stop already tests _out >= 0, so the descriptor is not closed twice.

In WaitForLine the order of the two questions matters. If I read first and asked about the exit afterwards, a child could write its line and exit between the two, and the line would be lost. So I ask first. If the child has exited, I read with a timeout of 0, and as long as bytes come back the loop continues and looks through them. When the child was already gone and the pipe then has nothing more, I report failure.

Take a child that exits with code 1 after 200 ms while a helper keeps the pipe open, and a caller that waits for "ready" with a timeoutMs of 30000. Under the present lines ReadSome is given the whole remaining time, so the caller waits about 30 seconds and the child stays unreaped. Under the new lines the exit is noticed within roughly 50 ms, Stop collects the status, and the error reads: it exited with code 1 before saying "ready".

Now take Stop with its default grace of 10000 ms and a child that closes its output 5 ms after SIGTERM, saves for 300 ms and exits with code 0. Today the close ends the loop, SIGKILL follows, and the status is a death by signal 9. With the new loop the close only resets the slice to 1 ms. The looks then spread out to at most 50 ms apart, the exit is seen soon after it happens, and the returned status is exit code 0.

Some effects on callers are deliberate. A child that closes its output and ignores SIGTERM is now killed after the grace and not straight away: up to 1000 ms from WaitForLine through kReapGraceMs, and up to graceMs from Stop. A starter program that exits and leaves a background process to print the awaited line no longer satisfies WaitForLine unless the line has already arrived, which is what the header says about an exit. One thing I leave alone is that a successful read still goes straight back to the top of the loop, so a stream without any pause is handled as it is now.

The final collection also gets a small correction, because Stop is now more clearly the only place that reaps. The blocking waitpid after SIGKILL is not repeated when a signal handler interrupts it. In that case status would stay 0, which reads as a clean exit, and _pid would be cleared with the child still unreaped. Repeating the call on EINTR closes that hole. With a graceMs of 0 the loop body still does not run, so a living child is killed immediately, as before.

Tests can use small shell scripts as children. One should leave a background sleep holding standard output and exit with a known code, and both WaitForLine and Stop should come back well before their limits with that code. Another should trap SIGTERM, close its output, pause briefly and exit 0, and Stop should return that status and not signal 9. A third should print the expected line and exit at once with a background process left behind, and WaitForLine should still return the line. Time bounds should be generous, since a slice is only an upper limit on an idle machine.

@@ -2,9 +2,11 @@
  * Runs one child program with its standard output on a pipe and watches that pipe for expected
  * lines. Start makes the pipe and spawns the child, WaitForLine cuts the arriving bytes into
  * lines, and Stop ends the child and collects its status. They share _buffer, which ReadSome fills
- * with bytes not yet consumed as lines. End of file on the pipe doubles as the sign that the child
- * is going, so both WaitForLine and Stop wait on it. A positive _pid marks a child still to be
- * reaped, so Stop has to come before another Start.
+ * with bytes not yet consumed as lines. The end of the pipe and the end of the child are separate
+ * events: a program started by the child can hold the pipe open after the child has exited, and
+ * the child can close its output and work on. So WaitForLine and Stop read the pipe in short
+ * slices and ask in between whether the child itself has exited. A positive _pid marks a child
+ * still to be reaped. Only Stop reaps it, so Stop has to come before another Start.
  */
 #include "engine/core/child_process.h"
 
@@ -15,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -27,13 +30,43 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
-// A child whose output has closed is normally already gone; this only bounds the wait.
+// The longest wait on the pipe before the child is looked at again. The pipe alone cannot show that
+// the child has exited while another program holds it open.
+constexpr int kExitPollMs = 50;
+
+// Stop begins with a shorter slice, since a child that was told to end is often gone in moments.
+constexpr int kFirstExitPollMs = 1;
+
+// What a child gets to finish in once WaitForLine has given up on it. A child that has already
+// exited uses none of it.
 constexpr int kReapGraceMs = 1000;
 
 // Clamped at zero because poll takes a negative timeout as "wait forever".
 int RemainingMs(SteadyClock::time_point deadline) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now());
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Tells whether the child has exited, without reaping it. WNOWAIT leaves its status to be collected
+// later and keeps its process id from being given away in the meantime.
+bool HasExited(pid_t pid) {
+    // With WNOHANG a child that is still running also gives success, so si_pid has to tell the two
+    // apart. It starts at zero and is filled in only for a child that has exited.
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        // ECHILD means that there is no such child to wait for any more.
+        return errno == ECHILD;
+    }
+    return info.si_pid == pid;
+}
+
+// Collects the status of a child that has exited or is about to. A signal handler of ours can
+// interrupt the wait. Giving up then would leave the child unreaped and report a status of 0.
+int Reap(pid_t pid) {
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
 }
 
 }  // namespace
@@ -67,7 +100,8 @@
     }
     int fds[2];
     // Close-on-exec keeps both original pipe ends out of the child. Only the copy that dup2 puts
-    // on its standard output survives the exec.
+    // on its standard output survives the exec. Programs that the child starts in turn inherit that
+    // copy unless their output is redirected, so the pipe can stay open after the child has exited.
     if (::pipe2(fds, O_CLOEXEC) != 0) {
         error = std::string("pipe: ") + std::strerror(errno);
         return false;
@@ -115,6 +149,8 @@
 
 bool ChildProcess::ReadSome(int timeoutMs, bool& ended) {
     ended = false;
+    // After the end of the output _out is -1, and poll ignores a negative descriptor. The call is
+    // then a plain sleep, which is what Stop needs while the child finishes without its pipe.
     pollfd p{_out, POLLIN, 0};
     int n = ::poll(&p, 1, timeoutMs);
     // An interrupted wait counts as progress, so the caller loops and works out its remaining time
@@ -127,6 +163,9 @@
     // Zero bytes means that no write end is open any more. This can only happen because Start
     // closed the parent's own copy.
     if (got <= 0) {
+        // Closed here, because an ended pipe left open would make every later poll return at once.
+        ::close(_out);
+        _out = -1;
         ended = true;
         return false;
     }
@@ -153,10 +192,16 @@
                 return true;
             }
         }
+        // Asked before the read: if the child had exited and the pipe is empty after that, all that
+        // the child wrote has been seen. The other order could miss a line written just before the
+        // exit.
+        const bool exited = HasExited(_pid);
+        const int sliceMs = exited ? 0 : std::min(RemainingMs(deadline), kExitPollMs);
         bool ended = false;
-        if (ReadSome(RemainingMs(deadline), ended)) continue;
-        if (ended) {
-            // Output closed: it has gone or is going; a short bounded stop reaps it either way.
+        if (ReadSome(sliceMs, ended)) continue;
+        if (ended || exited) {
+            // Stop collects the status of an exited child at once. A child that has only closed its
+            // output is told to end and gets a short grace for it.
             error = "it " + StatusText(Stop(kReapGraceMs)) + " before saying \"" + prefix + "\"";
             return false;
         }
@@ -170,22 +215,27 @@
 int ChildProcess::Stop(int graceMs) {
     if (_pid <= 0) return -1;
     ::kill(_pid, SIGTERM);
-    // The output closes when the child goes, so waiting on the pipe bounds the wait.
+    // The wait is for the child itself and not for its output, which may close before the child has
+    // finished its shutdown or stay open after it has exited.
     const auto deadline = SteadyClock::now() + std::chrono::milliseconds(graceMs);
-    bool ended = false;
-    // Output is read and thrown away while waiting, since a child blocked on a full pipe could not
-    // finish its shutdown.
-    while (!ended && RemainingMs(deadline) > 0) {
-        ReadSome(RemainingMs(deadline), ended);
+    int sliceMs = kFirstExitPollMs;
+    while (!HasExited(_pid) && RemainingMs(deadline) > 0) {
+        // Output is read and thrown away while waiting, since a child blocked on a full pipe could
+        // not finish its shutdown.
+        bool ended = false;
+        const bool more = ReadSome(std::min(RemainingMs(deadline), sliceMs), ended);
         _buffer.clear();
-    }
-    int status = 0;
-    // With WNOHANG a result of 0 means the child is still running. SIGKILL cannot be caught, so
-    // the blocking wait that follows it comes to an end.
-    if (::waitpid(_pid, &status, WNOHANG) == 0) {
-        ::kill(_pid, SIGKILL);
-        ::waitpid(_pid, &status, 0);
-    }
+        // Output that arrives or ends is a sign of a shutdown in progress, so the next look comes
+        // soon. A quiet child is looked at less and less often, up to the usual slice.
+        if (more || ended)
+            sliceMs = kFirstExitPollMs;
+        else
+            sliceMs = std::min(sliceMs * 2, kExitPollMs);
+    }
+    // A child still running here has used up its grace. SIGKILL cannot be caught, so the blocking
+    // wait in Reap comes to an end.
+    if (!HasExited(_pid)) ::kill(_pid, SIGKILL);
+    const int status = Reap(_pid);
     // Once reaped, the process id may be given to another process, so it must not be signalled
     // again. It also makes a second Stop, or the destructor, do nothing.
     _pid = -1;
